When a press is refused because another thread of the trainer has the PINE connection (`PortFault::Busy`), the message says that the port does not answer and tells the user to turn PINE on. That advice is wrong: the port is in use by the trainer itself, so the user is sent to change settings that are not the cause. For this fault the message should say, in Chinese and in English, that the trainer is using the port and that the user should wait a moment and press again. It should still name the slot and the sockets. The messages for the other faults must keep their exact wording.

`AccessDeniedText` picks its message by fault. `Silent` and `Held` enter the `if` and share one sentence frame. Any other fault falls through to the last text, which says that the slot's port does not answer (没有应答) and asks the user to enable PINE. That suits a port that is off. It does not suit `PortFault::Busy`, which takes the same path because the condition does not mention it.

`PortFault::Busy` means that another thread of the trainer had the connection all the while. The time limits make this a plausible outcome: a press on the window thread may use the port for 80 ms, while the lock thread may wait a whole second for a late reply, for example while the emulator boots a disc. I still have to check how often such a refusal gets as far as this message, but `PortRefusal` can carry any `PortFault`, so the function should give a correct answer for this one.

The cause is the assumption in the comment above the condition, which says that only `Silent` and `Held` mean the port took a connection. With `Busy` a connection exists too; it is just not the press's own. So the fallback blames a setting that is probably already right, and following its steps does not help the user. Waiting does, because the lock thread's use of the port ends within its own limit.

The obvious small step is to add `Busy` to the condition and give it its own `Seen`. I decide against that because of the frame around `Seen`: it always says that the port serves one program at a time, and the advice for `Silent` and `Held` is to close other tools that use PINE. For `Busy` no other program is involved, so that remark would point the user at the wrong culprit again. A separate branch after the shared one keeps the frame free of special cases. I also reword the comment above the condition, so that it gives the real reason why those two faults belong together: in both of them, other programs may hold the port.

The new branch needs the same opening as the shared frame: the emulator cannot be reached, then the PINE port on its slot, then the bracketed sockets. I build that opening once per language, as `zhPort` and `enPort`, and use it in both branches. The newline between the two languages stays in the return expressions, where the order of the texts is easy to see. The comment at the top of the file says that a text is picked by fault, and I extend it to name the three situations.

Take `Busy` on slot 28011 with the single path `/tmp/a.sock`. Today the Chinese text says 槽位 28011 的端口没有应答（/tmp/a.sock） and goes on to the steps for enabling PINE. With the new branch, the English text begins "Cannot reach the emulator: the emulator's PINE port on slot 28011 (/tmp/a.sock) is serving another read or write by this trainer" and ends "Wait a moment and press again." The Chinese text comes first and says the same.

Now take `Held` with the same slot and path. The English text is "Cannot reach the emulator: the emulator's PINE port on slot 28011 (/tmp/a.sock)", then the part about the full queue, then ", which serves one program at a time. " and the advice. The new expression joins the same pieces in the same order, so the result is identical byte for byte, and the same goes for `Silent`. `Off` fails both conditions and still reaches the last text.

A test should pin down that the `Busy` message contains the slot and each path, says in both languages to wait and press again, and contains neither the steps for enabling PINE nor the advice to close other tools. It should also compare the `Silent` and `Held` messages with their full present wording, since their return expression is rebuilt. The font test draws its texts from this function, so I keep the new Chinese sentence to plain words like those in the other messages; running that test with `Busy` confirms that the glyphs exist.

@@ -2,8 +2,9 @@
  * Builds the two-language message for a press that reached the emulator but found its PINE port
  * not serving. AccessTexts::Of asks PortSocketPaths for the sockets of the refused slot under the
  * stored runtime folder, then passes them with the fault and slot to AccessDeniedText. That
- * function picks a text by fault and writes the Chinese text first, then the English after a
- * newline.
+ * function picks a text by fault: the port may be held by other programs, in use by another thread
+ * of the trainer itself, or not answering at all. It writes the Chinese text first, then the
+ * English after a newline.
  */
 #include "shell/linux/access_texts_linux.h"
 
@@ -29,12 +30,16 @@
   // parentheses.
   const std::string zh = "（" + Joined(socketPaths, " 或 ") + "）";
   const std::string en = " (" + Joined(socketPaths, " or ") + ")";
+  // How the texts for a port in use open, whoever uses it: the port by its slot and its sockets.
+  // What is seen of it follows directly.
+  const std::string zhPort = "无法访问模拟器：模拟器槽位 " + number + " 的 PINE 端口" + zh;
+  const std::string enPort = "Cannot reach the emulator: the emulator's PINE port on slot " + number + en;
   // What was seen of a port that took a connection, and what to do.
   struct Seen {
     const char *zh, *en, *zhNext, *enNext;
   };
-  // Only these two faults mean the port took a connection, and they share one sentence frame with
-  // the parts in Seen swapped in.
+  // In both of these faults other programs may hold the port, so they share one sentence frame,
+  // which says that the port serves one program at a time, with the parts in Seen swapped in.
   if (why == PortFault::Silent || why == PortFault::Held) {
     const Seen seen = why == PortFault::Silent
                           ? Seen{"接受了连接，却没有及时应答：模拟器可能正忙（例如正在读取光盘），或者另一个工具正占用端口",
@@ -45,9 +50,19 @@
                           : Seen{"不再接受连接：等候的连接已排满，其他程序正占用端口",
                                  " takes no more connections: its queue is full, as other programs hold the port",
                                  "请关闭其他使用 PINE 的工具后再按一次。", "Close other tools that use PINE and press again."};
-    return "无法访问模拟器：模拟器槽位 " + number + " 的 PINE 端口" + zh + seen.zh +
-           "（端口同一时间只为一个程序服务）。" + seen.zhNext + "\nCannot reach the emulator: the emulator's PINE port on slot " +
-           number + en + seen.en + ", which serves one program at a time. " + seen.enNext;
+    return zhPort + seen.zh + "（端口同一时间只为一个程序服务）。" + seen.zhNext + "\n" +
+           enPort + seen.en + ", which serves one program at a time. " + seen.enNext;
+  }
+  // Here another thread of the trainer has the connection, and waits longer for a slow emulator
+  // than a press may. Neither turning PINE on nor closing other tools would help, so the text
+  // asks for neither: the user only has to wait.
+  if (why == PortFault::Busy) {
+    return zhPort +
+           "正为本修改器的另一次读写服务，而模拟器仍没有应答：模拟器可能正忙（例如正在读取光盘）。"
+           "请稍候再按一次。\n" +
+           enPort +
+           " is serving another read or write by this trainer, which the emulator has not answered yet: the emulator "
+           "may be busy (reading a disc, say). Wait a moment and press again.";
   }
   // Any other fault gets the steps for turning PINE on and for running as the emulator's user.
   return "无法访问模拟器：在 Linux 上修改器只通过模拟器的 PINE 端口读写游戏，而槽位 " + number + " 的端口没有应答" + zh +
